The setup download tests only meet an installed setup when a download has just put it there, and they never ask whether the same build is then still offered as an update. A setup that is older or newer than the offered one is not covered. A wrong comparison could therefore offer a setup that is already installed, or miss a newer one, and go unnoticed. Please cover how the installed build, the offered build and the running build decide whether a setup update is available and whether a newer setup is known, including directly after a successful download.

The end of the download test builds a second handler called `after` and checks two things: `GetInstalledSetupBuild` gives `kOfferedBuild`, and `IsNewerSetupKnown` answers true. It stops there. It does not give that handler the same offer again and ask `IsSetupUpdateAvailable`, although that answer would tell a later run whether to fetch the archive once more. If the comparison ignored the installed setup, these closing checks would still pass.

The rule itself is clear from the `UpdateHandler` interface. An update is available when the larger of the installed setup build and the running build is below the given setup build. A newer setup is known when the larger of the installed and the given build is above the running build. So three numbers take part in the two answers, and the installed one is the hardest to vary here, because `SetupFiles` always writes `kOfferedBuild` into the bundle's `HalvorneFileVersion`.

The first need is therefore a Setup of any build. I give `SetupFiles` a `build` parameter that defaults to `kOfferedBuild`, so calls without an argument still get the same files. The alternative is to write a separate property list by hand for the new cases, but then two places would have to agree on the key and the version format. The comment above the function names the offered build, so it has to name the given build instead.

The second need is to have such a Setup installed. I could publish and download an archive for each case, but that would tie a question about comparisons to signing, the content server and extraction. Instead `InstallSetup` writes the same files straight below `m_product`. The download test already shows that a bundle extracted there is read as the installed setup, so the handler should probably read the directly written one in the same way. File modes differ from an extracted tree, but I do not expect reading the version to depend on them.

The cases go into a table, each with a fresh handler, because a handler accepts one query and the locator caches the installed build. The install base is cleared before each case so that no setup carries over. With a running build of 2810, an installed 2809 and an offer above 2810 give a known newer setup and an available update. If the installed setup is the offered build itself, a newer setup is still known but no update is available. If the running build is offered and nothing is installed, both answers are false.

Two more cases fix the comparison from both sides. A setup newer than the offer must not be replaced by it, which catches a test for inequality in place of an ordering. A setup that is newer than the program, with a still newer one offered, must yield an available update, which catches code that treats any known newer setup as good enough. Each case also asks `IsNewerSetupKnown` before the query, when only the installed build can count, so it must be true exactly when that build is above `kBootstrapperBuild`.

For the download test, I let `after` query with the same manifest and `kOfferedBuild`, then expect `IsSetupUpdateAvailable` to be false. Today those lines establish that the installed build is `kOfferedBuild` and say nothing about the repeated offer. With the new check, the comparison of `kOfferedBuild` with itself has to come out as no update. The query comes after the existing `IsNewerSetupKnown` check, so that check still rests on the installed setup alone.

All offers in the table are non-zero, since a build of 0 makes `QueryVersions` ask the patch service. An empty manifest is enough, because the table downloads nothing. I also check at the end that no request under `/patch` reached the patch peer, so the answers demonstrably come from the given build and the installed one. Nothing in the program has to change for this, because the expectations follow the contract that `UpdateHandler` already states.

@@ -53,13 +53,13 @@
     return path;
 }
 
-// A small Setup: its app bundle (version 1.0.0.<offered build>) and a note beside it.
-AgentPackage::Files SetupFiles()
+// A small Setup: its app bundle (version 1.0.0.<build>) and a note beside it.
+AgentPackage::Files SetupFiles(int build = kOfferedBuild)
 {
     return {
         {"Wyndmoor Setup.app/Contents/Info.plist",
          "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>HalvorneFileVersion</key><string>1.0.0." +
-             std::to_string(kOfferedBuild) + "</string></dict></plist>"},
+             std::to_string(build) + "</string></dict></plist>"},
         {"Wyndmoor Setup.app/Contents/MacOS/Wyndmoor Setup", "#!/bin/sh\necho the new setup\n"},
         {"notes.txt", "the setup's notes\n"},
     };
@@ -123,6 +123,17 @@
         return TestSupport::ReadFile(path);
     }
 
+    // Puts a Setup of the build into the setup product folder, without a download.
+    void InstallSetup(int build)
+    {
+        for (const auto& [name, bytes] : SetupFiles(build))
+        {
+            const std::string path = m_product + "/" + name;
+            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            TestSupport::WriteFile(path, bytes);
+        }
+    }
+
     std::unique_ptr<UpdateHandler> Make()
     {
         InstallerCommandLine::Values options;
@@ -186,6 +197,8 @@
     auto after = Make();
     EXPECT_EQ(after->GetInstalledSetupBuild(), kOfferedBuild);
     EXPECT_TRUE(after->IsNewerSetupKnown());
+    after->QueryVersions(manifest, kOfferedBuild);
+    EXPECT_FALSE(after->IsSetupUpdateAvailable()) << "the same build is not offered again";
 }
 
 TEST_F(SetupArchiveDownloadTests, FailuresCarryTheOtherZonesCodes)
@@ -229,6 +242,41 @@
     }
 }
 
+TEST_F(SetupArchiveDownloadTests, TheInstalledSetupCountsWhenAnotherIsOffered)
+{
+    struct Case
+    {
+        const char* what;
+        int installed; // 0: no setup
+        int offered;
+        bool known; // once the offered build is given
+        bool available;
+    };
+    const Case cases[] = {
+        {"no setup, the running build offered", 0, kBootstrapperBuild, false, false},
+        {"an older setup, a newer one offered", kBootstrapperBuild - 1, kOfferedBuild, true, true},
+        {"the offered setup itself", kOfferedBuild, kOfferedBuild, true, false},
+        {"a setup newer than the offered one", kOfferedBuild + 1, kOfferedBuild, true, false},
+        {"a newer setup, one newer still offered", kOfferedBuild, kOfferedBuild + 1, true, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        std::filesystem::remove_all(m_installBase);
+        if (c.installed != 0)
+        {
+            InstallSetup(c.installed);
+        }
+        auto handler = Make();
+        EXPECT_EQ(handler->GetInstalledSetupBuild(), c.installed);
+        EXPECT_EQ(handler->IsNewerSetupKnown(), c.installed > kBootstrapperBuild) << "before the query";
+        handler->QueryVersions("", c.offered);
+        EXPECT_EQ(handler->IsNewerSetupKnown(), c.known);
+        EXPECT_EQ(handler->IsSetupUpdateAvailable(), c.available);
+    }
+    EXPECT_TRUE(m_patch.Client().Requests("/patch").empty());
+}
+
 // The install base on a small disk of the test's own: a tmpfs, which reserves a file's
 // blocks when asked, or a loop-mounted ext2 image, which cannot, so a download into it
 // can find the disk full half-way. Mounting needs root; the tests skip elsewhere.
